The copy text tests repeat some of their mechanics. The loop that fills a buffer with seeded random bytes is written out in two tests, and the check that a copy raises "file read error" is written out twice inside one test. That test also covers two situations, failing reads and a file that shrinks after opening, so if the first raises no error, the second never runs.

State each of these mechanics once, and let the two read error situations pass or fail as separate tests. A failed read error check should say which range and format it concerned. Inputs and expectations stay as they are.

Two pieces of test mechanics are duplicated here. `ChunksGiveTheTextOfOneGo` and `Base64AgreesWithQtsEncoder` each declare a `Bytes` of some size, loop over it by reference and assign `static_cast<uint8_t>(random())` to each element. `AReadFailureOrAShrunkFileRaisesTheReadError` contains the same try and catch block twice, with only the arguments of `output::CopyFileBytes` differing. In both cases the reader has to compare the copies to find out that nothing else differs.

The read error test has a second problem, which comes from its structure. It puts two independent situations in two nested scopes, each with its own `VirtualLibrary` and `util::File64`. `FAIL()` returns from the function it stands in, and here that function is the whole test body. If the copy with failing reads raises no error, the test stops there, and the shrunk file is not tried at all in that run.

For the random bytes I add a small function, `RandomBytes`, next to `Counting`, because both build input for the encoder. It takes the generator and a length, and returns the filled vector. Both tests can then hold their bytes as `const`, since after the fill they only read them through `data()` and `size()` and pass them to `EncodeBytes`, which takes a const reference.

The generator has to be passed by reference. The Base64 test creates one `std::mt19937` with seed 64 outside its loop and keeps drawing from it for the lengths 1 to 70. If `RandomBytes` took the generator by value, each call would start again from the same state, and every shorter input would be a prefix of the longer ones. The test would still pass, but its inputs would be less varied than today. Letting the helper create its own generator from a seed would have the same effect unless each length had its own seed, so the tests keep ownership of the seed.

With the reference, the inputs are the same as now. For seed 25 and length 100, the present loop makes 100 draws in order and keeps the low eight bits of each, and `RandomBytes(random, 100)` does exactly that. In the Base64 test, length 1 uses the first draw and length 2 uses the second and third, under the present lines and under the new ones. Over all 70 lengths both make 2485 draws.

For the read error I add `ExpectReadError`, which takes the file, the start, the count and the format. It makes the copy, fails with "no error" if the call returns, and compares the text of a caught `util::Error` with "file read error". I keep the explicit try and catch instead of using `EXPECT_THROW`, because `EXPECT_THROW` checks only the type. The text matters here: the header promises precisely this message when the file ends before the range does, and the paged file has other errors of the same type, such as "file seek error".

Moving the check into a function has one cost. Google Test reports a failure at the line of the assertion, so both situations would now point into `ExpectReadError`. The test name already tells them apart, but I also want the failing call to be recognisable if a later test makes several of these checks. A `SCOPED_TRACE` at the top of the helper therefore attaches the start, the count and the format to any failure raised inside it. It uses the same "start +count" form that the range test for the largest offset already prints.

I also split the test in two instead of only calling the helper from the two scopes. With the helper alone, `FAIL()` would return just from `ExpectReadError`, so the second situation would run after a failure of the first. One test name would still stand for both outcomes, though, and the nested braces would remain only to separate the two libraries. Two tests give each situation its own name and its own fixture objects at the top level of the body.

As an example, suppose that `CopyFileBytes` wrongly returned a result while the library's reads fail. Today the combined test reports "no error" for the range 10 +100 without naming that range, and then it ends. Afterwards `AReadFailureRaisesTheReadError` fails with "no error" and the trace "10 +100, format 3", where 3 is the value of `CopyFormat::Base64`. `AShrunkFileRaisesTheReadError` runs regardless and gives its own result.

The shrunk file keeps its numbers. `WindowSize` is 65536, so the file opens at 262144 bytes and is then resized to 65546, and the copy asks for 196608 bytes from offset 0. If that copy raised a different `util::Error`, `EXPECT_STREQ` would fail as it does now, with the trace "0 +196608, format 2" added. An exception that is not a `util::Error`, such as `util::Reported`, passes through the catch clause both before and after, and Google Test reports it as an unexpected exception.

The combined test name disappears, so a test filter that spells it out in full would no longer match anything. A filter on the `CopyFile` suite still selects both new tests. I consider that acceptable, because the old name described two cases joined by "Or", which is the arrangement I want to end. Whether any build script names the test in full still has to be checked.

No new test is needed, because this concerns only how the existing checks are expressed. What has to stay pinned down is the existing content: the two seeds, the lengths, the two file situations, their ranges and formats, and the exact error text. All of these remain as literal values in the tests, except the error text, which now stands once in `ExpectReadError`. The program's own code is not involved.

@@ -48,6 +48,16 @@
     Bytes bytes;
     for (int i = 0; i < n; ++i)
         bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+}
+
+// Gives the next n bytes of the generator, one draw for each byte. The caller owns and seeds the
+// generator, so calls in a row go on with its sequence and every run gets the same bytes.
+Bytes RandomBytes(std::mt19937& random, size_t n)
+{
+    Bytes bytes(n);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
     return bytes;
 }
 
@@ -113,9 +123,7 @@
 {
     // A fixed seed makes the same 100 bytes on every run.
     std::mt19937 random(25);
-    Bytes bytes(100);
-    for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>(random());
+    const Bytes bytes = RandomBytes(random, 100);
     for (const CopyFormat format : {CopyFormat::HexPairs, CopyFormat::CArray, CopyFormat::Text, CopyFormat::Base64}) {
         const QString whole = output::EncodeBytes(format, bytes).toString();
         // Chunk sizes 1, 2, 3 and 5 split Base64's three-byte groups in every way, and 16 and 17
@@ -137,9 +145,7 @@
     std::mt19937 random(64);
     // Lengths 1 to 70 cover each remainder modulo 3, and so each padding case, many times.
     for (size_t n = 1; n <= 70; ++n) {
-        Bytes bytes(n);
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(random());
+        const Bytes bytes = RandomBytes(random, n);
         const QByteArray qt = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n)).toBase64();
         // The ascii field is compared byte for byte with QByteArray::toBase64.
         EXPECT_EQ(output::EncodeBytes(CopyFormat::Base64, bytes).ascii, qt) << n << " bytes";
@@ -237,6 +243,19 @@
 // Hex pairs make a mismatch between the copy and the file's bytes readable in the failure message.
 QString HexOf(const Bytes& bytes) { return output::EncodeBytes(CopyFormat::HexPairs, bytes).toString(); }
 
+// Copies count bytes from start and expects the paged file's read error. The trace names the range
+// and the format, since a failure is reported at these lines and not at the calling test's.
+void ExpectReadError(const util::File64& file, int64_t start, int64_t count, CopyFormat format)
+{
+    SCOPED_TRACE(testing::Message() << start << " +" << count << ", format " << int(format));
+    try {
+        output::CopyFileBytes(file, start, count, format);
+        FAIL() << "no error";
+    } catch (const util::Error& e) {
+        EXPECT_STREQ(e.what(), "file read error");
+    }
+}
+
 } // namespace
 
 // On the virtual file of 2^63-1 bytes: ranges that cross windows and end at the last
@@ -267,32 +286,22 @@
     EXPECT_EQ(v.commits, 0);
 }
 
-TEST(CopyFile, AReadFailureOrAShrunkFileRaisesTheReadError)
+TEST(CopyFile, AReadFailureRaisesTheReadError)
+{
+    VirtualLibrary v(4 * util::File64::File64Imp::WindowSize);
+    util::File64 file("virtual", v.library());
+    // With the library's reads made to fail, the copy must raise util::Error.
+    v.misreport(VirtualLibrary::Fault::ReadFails);
+    ExpectReadError(file, 10, 100, CopyFormat::Base64);
+}
+
+TEST(CopyFile, AShrunkFileRaisesTheReadError)
 {
     const int64_t window = util::File64::File64Imp::WindowSize;
-    {
-        VirtualLibrary v(4 * window);
-        util::File64 file("virtual", v.library());
-        // With the library's reads made to fail, the copy must raise util::Error.
-        v.misreport(VirtualLibrary::Fault::ReadFails);
-        try {
-            output::CopyFileBytes(file, 10, 100, CopyFormat::Base64);
-            FAIL() << "no error";
-        } catch (const util::Error& e) {
-            EXPECT_STREQ(e.what(), "file read error");
-        }
-    }
-    {
-        VirtualLibrary v(4 * window);
-        util::File64 file("virtual", v.library());
-        // The file shrinks to one window plus 10 bytes after being opened, so a three-window copy
-        // from 0 runs past its new end and must raise the same error.
-        v.resize(window + 10);
-        try {
-            output::CopyFileBytes(file, 0, 3 * window, CopyFormat::Text);
-            FAIL() << "no error";
-        } catch (const util::Error& e) {
-            EXPECT_STREQ(e.what(), "file read error");
-        }
-    }
-}
+    VirtualLibrary v(4 * window);
+    util::File64 file("virtual", v.library());
+    // The file shrinks to one window plus 10 bytes after being opened, so a three-window copy
+    // from 0 runs past its new end and must raise the same error.
+    v.resize(window + 10);
+    ExpectReadError(file, 0, 3 * window, CopyFormat::Text);
+}
